The mask tests exercise only the first screen. Nothing checks the staggered second screen, the card left between neighbouring windows, or the sheet that carries both screens. A misplaced boundary or a missing second screen would therefore pass, although people cut these masks from card at 1:1.

For the 200 mm, four-zone mask, please check where the staggered boundaries lie, that the windows of both screens leave the right bridges, and that the two-screen SVG keeps its scale and shows both sets of windows and the second screen's radii. Existing checks must keep their strength.

The SVG test for the 200 mm mask looks at a drawing made from one screen. It calls `mask_svg` with the mask and the texts, finds the `windows` group, counts its paths, and looks for the four radii in the `radii` group. The header offers more than that: `staggered_mask` derives a second screen, `mask_windows` and `mask_bridge_mm` describe what is cut, and `mask_svg` takes an optional second screen to draw below the first. The purpose here is to pin down that geometry and that sheet.

The present lookup would not be enough for two screens even if I passed one. `svg.find("class=\"windows\"")` returns the first match, and the text is then cut at the next `</g>`. On a sheet with both screens the count would be 8 from the first group, whether the second group were correct, wrong or absent. The `radii` lookup has the same limit. So the way the test reads the drawing has to change before a two-screen check means anything.

I therefore want a helper, `groups`, that collects the text of each group of a given class in drawing order. It keeps the present rule of cutting at the first closing tag, and the caveat about nested groups moves with it. The alternative is to count `<path d="M` over the whole SVG, but the existing comment says that paths outside the group are not counted, which suggests that other paths may exist. A total would also hide which screen lost a window.

The single-screen test moves to the same helper without losing strength. `ASSERT_FALSE(windows.empty())` fails in the same case as the old comparison with `npos`, and `windows.front()` is the same substring as before. The expected 8 paths and the labels `>44<`, `>66<`, `>84<` and `>100<` stay as they are. I do not assert there that exactly one group exists, because that test is about size and windows, and the two-screen test is the natural place for group counts.

The boundaries of the staggered screen can be worked out by hand. The first screen has radii 44, 66, 84 and 100, and the header puts the second screen's boundaries at the middle of each zone, with the centre as the inner edge of the first zone. That gives (0 + 44) / 2 = 22, then 55, 75 and 92. Each of these numbers is a whole number that a double holds exactly, so comparing vectors with `EXPECT_EQ` is safe, as the test of the program's radii already does.

Four boundaries make three windows, not four, and this is the easiest thing to get wrong. `first_inner_mm` should be 22 and `radii_mm` should be 55, 75 and 92, so the last radius is not half the diameter on this screen. The comment at the head of the tests says that the last radius is half the diameter, so it needs an exception for the staggered screen. The diameter itself should remain 200, since both screens are cut for the same mirror.

The reason for a second screen is that its windows open where the first has card. I check this directly: 44, 66 and 84 must each fall strictly inside the matching window of the staggered screen. The header calls the windows centred on those boundaries, but 44 is not the midpoint of 22 and 55, which is 38.5. An equality with the midpoint would therefore be a wrong expectation when the zones are unequal, and containment is the property that holds.

For the bridges, a hundredth of 200 mm is 2 mm, which is above the 1.5 mm minimum. The narrowest zone is 16 mm on the first screen and 17 mm on the second, so the limit of a third of a zone does not come into play on either. Both screens should therefore report a bridge of 2 mm, and the gap between one window's outer edge and the next window's inner edge should be 2 mm as well. I compare the reported width and the gap separately, because a correct width could still be applied wrongly when the windows are placed.

I keep the checks on the window edges to what the header promises. Each window has to have a positive width and stay between its own two boundaries, and neighbouring windows have to be one bridge apart. The bridge is probably split evenly around each boundary, but I do not assert that, nor where the first window starts relative to the centre. The gap uses `EXPECT_NEAR` with 1e-9, since it is a difference of computed edges and its last bits depend on the order of the arithmetic.

For the sheet, the scale matters most. The single drawing is 1:1 because the `viewBox` repeats the size in millimetres, so I read both pairs of numbers with a regular expression and compare them. The height must be at least 400, because two discs of 200 mm stand one below the other. The exact height depends on the space between them, which is a layout choice, so a fixed number would make the test fail on a harmless change. The width only has to hold the 200 mm disc.

On the same sheet the helper should find two `windows` groups and two `radii` groups. The first `windows` group should hold 8 paths and the second 6, since each of the three staggered zones has a pair of windows. With the old lookup the same SVG would give only the 8. For the second screen's labels I build the expected text with `mask_radius_label`, because middles can fall on half millimetres and the number of decimals is probably chosen for the whole screen. This ties the drawing to the label rule without guessing between `55` and `55.0`.

These expectations rest on the header's description of the mask functions, so they still have to be confirmed by running the test binary. Two points deserve attention in that run: that the second screen uses the same group classes as the first, and that the `viewBox` still starts at `0 0`. The include list also gains `<cstddef>` and `<vector>`, because the helper and the new checks use `std::size_t` and `std::vector` directly. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The zone mask: the program's radii and equal areas, the checks of the
-// command line's values, and an SVG measured in millimetres at 1:1.
+// command line's values, the windows of the screen and of the staggered one,
+// and an SVG measured in millimetres at 1:1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "report/print/mask.h"
 #include "report/texts.h"
@@ -13,12 +16,24 @@
 namespace {
 
 // Takes the mask in the order it is made: the rules that give the radii, the request that is
-// accepted or refused, then the drawing. Radii are the outer edges of the zones from the centre
-// outwards, the last being half the diameter. The drawing is checked as text, by counting patterns
-// and finding labels within its groups.
+// accepted or refused, the windows of the screen and of the staggered one, then the drawing. Radii
+// are the outer edges of the zones from the centre outwards, the last being half the diameter,
+// except on the staggered screen. The drawing is checked as text, by counting patterns and finding
+// labels within its groups.
 int count(const std::string& text, const std::regex& pattern) {
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
                                         std::sregex_iterator()));
+}
+
+// The text of each group of this class, in the order they are drawn. A group is cut at the first
+// closing tag, which works as long as it holds no group of its own.
+std::vector<std::string> groups(const std::string& svg, const std::string& name) {
+  const std::string opening = "class=\"" + name + "\"";
+  std::vector<std::string> found;
+  for (std::size_t at = svg.find(opening); at != std::string::npos;
+       at = svg.find(opening, at + opening.size()))
+    found.push_back(svg.substr(at, svg.find("</g>", at) - at));
+  return found;
 }
 
 TEST(Mask, RadiiAreTheProgramsOwnOrEqualAreas) {
@@ -81,6 +96,45 @@
   }
 }
 
+TEST(Mask, StaggeredScreenOpensOnTheFirstScreensBoundaries) {
+  const MaskOrError result = make_mask({200, 1200, 4, MaskLayout::program});
+  ASSERT_TRUE(result.mask);
+  const Mask second = staggered_mask(*result.mask);
+  EXPECT_TRUE(second.staggered);
+  EXPECT_DOUBLE_EQ(second.diameter_mm, 200);
+  // The middles of 0, 44, 66, 84 and 100: four boundaries, hence three windows.
+  EXPECT_EQ(mask_boundaries_mm(second), (std::vector<double>{22, 55, 75, 92}));
+  EXPECT_DOUBLE_EQ(second.first_inner_mm, 22);
+  EXPECT_EQ(second.radii_mm, (std::vector<double>{55, 75, 92}));
+  const std::vector<MaskWindow> windows = mask_windows(second);
+  ASSERT_EQ(windows.size(), 3u);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_LT(windows[i].inner_mm, result.mask->radii_mm[i]);
+    EXPECT_GT(windows[i].outer_mm, result.mask->radii_mm[i]);
+  }
+}
+
+TEST(Mask, WindowsOfBothScreensAreABridgeApart) {
+  const MaskOrError result = make_mask({200, 1200, 4, MaskLayout::program});
+  ASSERT_TRUE(result.mask);
+  for (const Mask& mask : {*result.mask, staggered_mask(*result.mask)}) {
+    SCOPED_TRACE(mask.staggered ? "staggered screen" : "first screen");
+    // A hundredth of the diameter; the narrowest zones, 16 and 17 mm, leave room for it.
+    EXPECT_DOUBLE_EQ(mask_bridge_mm(mask), 2);
+    const std::vector<double> boundaries = mask_boundaries_mm(mask);
+    const std::vector<MaskWindow> windows = mask_windows(mask);
+    ASSERT_EQ(boundaries.size(), windows.size() + 1);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_LT(windows[i].inner_mm, windows[i].outer_mm);
+      EXPECT_GE(windows[i].inner_mm, boundaries[i]);
+      EXPECT_LE(windows[i].outer_mm, boundaries[i + 1]);
+      if (i > 0) {
+        EXPECT_NEAR(windows[i].inner_mm - windows[i - 1].outer_mm, 2, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(Mask, SvgIsTheMirrorsSizeWithAPairOfWindowsPerZone) {
   const MaskOrError result = make_mask({200, 1200, 4, MaskLayout::program});
   ASSERT_TRUE(result.mask);
@@ -89,15 +143,13 @@
   // mm.
   EXPECT_NE(svg.find("width=\"200mm\" height=\"200mm\" viewBox=\"0 0 200 200\""),
             std::string::npos);
-  const std::size_t windows = svg.find("class=\"windows\"");
-  ASSERT_NE(windows, std::string::npos);
-  // Cut at the first closing tag, which works as long as the group holds no group of its own.
-  const std::string window_group = svg.substr(windows, svg.find("</g>", windows) - windows);
+  const std::vector<std::string> windows = groups(svg, "windows");
+  ASSERT_FALSE(windows.empty());
   // Four zones with two windows each; paths outside this group are not counted.
-  EXPECT_EQ(count(window_group, std::regex("<path d=\"M")), 8);
-  const std::size_t radii = svg.find("class=\"radii\"");
-  ASSERT_NE(radii, std::string::npos);
-  const std::string labels = svg.substr(radii, svg.find("</g>", radii) - radii);
+  EXPECT_EQ(count(windows.front(), std::regex("<path d=\"M")), 8);
+  const std::vector<std::string> radii = groups(svg, "radii");
+  ASSERT_FALSE(radii.empty());
+  const std::string& labels = radii.front();
   for (const char* r : {">44<", ">66<", ">84<", ">100<"})
     EXPECT_NE(labels.find(r), std::string::npos) << r;
 
@@ -111,5 +163,29 @@
     EXPECT_NE(svg2.find(r), std::string::npos) << r;
 }
 
+TEST(Mask, SvgDrawsTheStaggeredScreenBelowTheFirst) {
+  const MaskOrError result = make_mask({200, 1200, 4, MaskLayout::program});
+  ASSERT_TRUE(result.mask);
+  const Mask second = staggered_mask(*result.mask);
+  const std::string svg = mask_svg(*result.mask, texts(Language::en).pages, &second);
+  // Still 1:1, on a sheet with room for two discs of 200 mm, one below the other.
+  const std::regex size(
+      "width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\" viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"");
+  std::smatch sheet;
+  ASSERT_TRUE(std::regex_search(svg, sheet, size));
+  EXPECT_DOUBLE_EQ(std::stod(sheet[1].str()), std::stod(sheet[3].str()));
+  EXPECT_DOUBLE_EQ(std::stod(sheet[2].str()), std::stod(sheet[4].str()));
+  EXPECT_GE(std::stod(sheet[1].str()), 200);
+  EXPECT_GE(std::stod(sheet[2].str()), 400);
+  const std::vector<std::string> windows = groups(svg, "windows");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(count(windows[0], std::regex("<path d=\"M")), 8);
+  EXPECT_EQ(count(windows[1], std::regex("<path d=\"M")), 6);
+  const std::vector<std::string> radii = groups(svg, "radii");
+  ASSERT_EQ(radii.size(), 2u);
+  for (const double r : second.radii_mm)
+    EXPECT_NE(radii[1].find(">" + mask_radius_label(second, r) + "<"), std::string::npos) << r;
+}
+
 }  // namespace
 }  // namespace foucault::report
